The "Settings" tab shows the stored temporary bank folder as a plain path, even when that folder has since been deleted or sits on an unmounted drive. The user gets no hint that the path leads nowhere. The field is read-only, so returning to the default means finding the system's temporary folder by hand in the chooser. When the dialog opens or a folder is chosen, the tab should say so if the folder shown does not exist. Right-clicking the path should offer the default folder, which is stored on "Ok" like a chosen one.

`Load` reads "TempBankCreationFolder", falls back to `TemporaryFolderPath()` when the key is missing, and puts the result into `folderField` with `setText`. Nothing on that path asks whether the folder is there. The field therefore looks the same for a healthy folder and for one that was deleted last week, and the dialog is the natural place where a user would look for the cause of trouble with that folder.

The way back is awkward too. `folderField` is made read-only in the constructor, so the user cannot type a path or clear it. The "..." button opens a chooser and writes the chosen folder into the field. To get the default back, the user has to know where the system keeps its temporary folder and browse there. The program already knows that path, because `TemporaryFolderPath()` is exactly what `Load` uses for a missing key.

So I want two things that belong together: a visible notice when the folder shown does not exist, and a one-step return to the default. Silently replacing a missing folder with the default in `Load` would be shorter, but I reject it. A folder on a removable or network drive may only be absent for the moment, and the next "Ok" would then overwrite the user's choice without a word. The dialog should report the problem and leave the decision to the user.

A tooltip or a different text colour would need less code. A colour alone does not explain itself, though, and a tooltip depends on a tooltip window that serves this dialog, which the main window's one probably does not. A short label under the field is readable at once. `PleasantYellowColor` is the palette's natural choice for a warning that is not an error.

The class declaration has no member for such a label, and the header stays as it is. `folderField` is a `std::unique_ptr<juce::TextEditor>`, however, so it can hold a subclass defined in this file's unnamed namespace. I call it `FolderField` and let it own the label. The label has to be a child of the settings page rather than of the field, because a child of a field 17 pixels high would be clipped. When the field is destroyed, the label's own destructor takes it out of the page, whose `Component` base is still alive while its members go.

The subclass also gives me the menu. `juce::TextEditor` builds its context menu in `addPopupMenuItems` and acts on the choice in `performPopupMenuAction`, and both are virtual. I call the base version first, so the usual items such as Copy remain, then add a separator and "Use Default Folder". The item's id is 1, which is well away from the framework's standard command ids that the base items use. Any other id goes on to the base class. A separate button would be easier to discover, but it would crowd a row that already holds a label, a field and the "..." button. The notice mentions the right-click instead.

The existence check and the text have to change together, so one function, `ShowFolder`, sets the text and then shows or hides the notice. `Load`, the chooser's result and the menu item all go through it. `Load` keeps passing `false`, so it still sends no change message, and the chooser keeps passing `true`. Because the pointer's static type is `juce::TextEditor`, these places need a `static_cast`. That is safe because the constructor always creates a `FolderField`, and I say so in a comment there.

`juce::File` expects an absolute path, so the check tests `juce::File::isAbsolutePath` before it builds the `File` and calls `isDirectory`. An empty or relative stored value therefore counts as missing and brings up the notice, which is right, because neither names a usable folder. A path that names an ordinary file fails `isDirectory` and is reported as well.

Take a stored value of "/data/banktemp" whose folder has been deleted. Today `Load` shows "/data/banktemp" and nothing else. With the change the same text appears with the yellow notice below it, and the right-click item is enabled. Choosing that item on a system whose temporary folder is "/tmp" puts "/tmp" into the field and hides the notice. Now take a missing key on the same system: the field shows "/tmp" today and still does, no notice appears, and the menu item is disabled because the path already is the default.

For the layout, the notice takes its position from the field after `resized` has placed the row. With the row at y 173 and 17 pixels high, the field ends at 190, and the notice starts at 195 and is 34 pixels high, enough for two lines of the default label font. The label, the field and the button keep their bounds. The notice gets its bounds even while hidden, so showing it later needs no new layout pass.

The check runs only when a path is put into the field. A folder that vanishes while the dialog is open is noticed at the next `Load`, and `Open` calls that each time the dialog is shown. Polling the file system would buy very little here. Nothing about the settings changes either: the menu item only alters the field's text, so "Cancel" discards it and "Ok" stores it just as it does a chosen folder.

Tests should pin down that loading an existing directory leaves the notice hidden, and that loading a deleted directory shows it while the field keeps the stored path. Choosing an existing folder through a scripted dialog handler should hide the notice again. Calling `performPopupMenuAction` with 1 on `folderField` should put the temporary folder into the field and leave the stored setting untouched until "Ok". Existing tests that read or set the field through `juce::TextEditor` should see the same text as before.

@@ -4,7 +4,8 @@
  * button ends the modal state with 1 or 0, and the completion callback then stores the settings or
  * puts the saved audio device back. Audio changes act at once on the shared device manager, so
  * cancelling has to undo them, while the other controls reach the settings only on "Ok". Viewport,
- * page and panel do not own one another and are destroyed in that order.
+ * page and panel do not own one another and are destroyed in that order. The temporary bank folder
+ * is only reported when it is missing, never replaced unless the user asks for the default.
  */
 #include "QuarvelPreferencesComponent.h"
 
@@ -91,6 +92,57 @@
     return juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName();
 }
 
+/** The read-only path of the temporary bank folder. A notice below it says when the folder shown does not exist, and
+    its context menu offers the default folder. The field owns the notice, but the notice is a child of the field's
+    parent, since the field is too low to hold it. */
+class FolderField : public juce::TextEditor
+{
+public:
+    // owner is the component that the field is added to; it must outlive the field.
+    explicit FolderField(juce::Component& owner)
+    {
+        setMultiLine(false);
+        setReadOnly(true);
+        notice.setColour(juce::Label::textColourId, CommonLookAndFeel::PleasantYellowColor);
+        notice.setJustificationType(juce::Justification::topLeft);
+        owner.addChildComponent(notice);
+    }
+
+    // Shows path and brings the notice up to date. The folder is looked for only here: one that
+    // vanishes later is noticed at the next call.
+    void ShowFolder(const juce::String& path, bool sendChangeMessage)
+    {
+        setText(path, sendChangeMessage);
+        // juce::File expects an absolute path, so an empty or relative text counts as missing.
+        const bool exists = juce::File::isAbsolutePath(path) && juce::File(path).isDirectory();
+        notice.setVisible(!exists);
+    }
+
+    // Places the notice under the field, with room for two lines; call it once the field has its bounds.
+    void LayoutNotice() { notice.setBounds(getX(), getBottom() + 5, getWidth(), 34); }
+
+    void addPopupMenuItems(juce::PopupMenu& menu, const juce::MouseEvent* event) override
+    {
+        juce::TextEditor::addPopupMenuItems(menu, event);
+        menu.addSeparator();
+        menu.addItem(useDefaultFolderId, "Use Default Folder", getText() != TemporaryFolderPath());
+    }
+
+    void performPopupMenuAction(int itemId) override
+    {
+        if(itemId == useDefaultFolderId)
+            ShowFolder(TemporaryFolderPath(), true);
+        else
+            juce::TextEditor::performPopupMenuAction(itemId);
+    }
+
+private:
+    // Differs from the framework's standard command ids, which the editor's own items use.
+    static constexpr int useDefaultFolderId = 1;
+
+    juce::Label notice{"Missing Folder", "This folder does not exist. Right-click the path to use the default folder."};
+};
+
 std::unique_ptr<juce::ToggleButton> MakeCheckBox(juce::Component& owner, const juce::String& text)
 {
     auto box = std::make_unique<juce::ToggleButton>(text);
@@ -129,8 +181,9 @@
     authorField->setInputRestrictions(MaxAuthorNameLength, MultiSample::ValidStringCharacters);
 
     folderLabel = MakeLabel(*this, "TempFolder", "Temp Bank Creation Folder");
-    folderField = MakeField(*this);
-    folderField->setReadOnly(true);
+    // Always a FolderField: Load, resized and buttonClicked cast it back.
+    folderField = std::make_unique<FolderField>(*this);
+    addAndMakeVisible(*folderField);
 
     folderButton = std::make_unique<juce::TextButton>("...");
     folderButton->addListener(this);
@@ -153,7 +206,10 @@
     commandKeyCheckBox->setToggleState(settings.getBoolValue("RequireCommandKeyForSelectZone", true),
                                        juce::dontSendNotification);
     authorField->setText(settings.getValue("DefaultAuthorName", {}), false);
-    folderField->setText(settings.getValue("TempBankCreationFolder", TemporaryFolderPath()), false);
+    // A stored folder that is gone stays in the field, with the notice below it: it may be on a
+    // drive that is only absent for now.
+    static_cast<FolderField&>(*folderField)
+        .ShowFolder(settings.getValue("TempBankCreationFolder", TemporaryFolderPath()), false);
 }
 
 void QuarvelPreferencesComponent::SettingsComponent::Store(juce::PropertySet& settings) const
@@ -194,6 +250,8 @@
     folderField->setBounds(fieldX, y, fieldWidth, 17);
     const int buttonX = fieldX + fieldWidth + 5;
     folderButton->setBounds(buttonX, y, juce::jlimit(0, 25, 15 + inner - buttonX), 17);
+    // Placed even while hidden, so that showing it needs no new layout.
+    static_cast<FolderField&>(*folderField).LayoutNotice();
 }
 
 void QuarvelPreferencesComponent::SettingsComponent::buttonClicked(juce::Button* button)
@@ -209,7 +267,7 @@
     // An empty result means that no folder was chosen, and the field keeps its path. A new choice
     // stays in the field until Store runs on "Ok".
     if(!chosen.isEmpty())
-        folderField->setText(chosen.getFirst().getFullPathName(), true);
+        static_cast<FolderField&>(*folderField).ShowFolder(chosen.getFirst().getFullPathName(), true);
 }
 
 QuarvelPreferencesComponent::QuarvelPreferencesComponent(QuarvelApplication* application) : application(application)
